The refusal checks claim that every refusal code has its text, but they go through the codes by number and never name one. If `StaleDocument` and `StaleLayout` traded numbers while the texts stayed put, callers would be told the wrong reason and the check would still pass. A code added together with its text would also go unnoticed. We want each named code held to both its text and its number, a newly added code text to fail until it is covered, and each code shown to survive mapping into the failure record.

`EveryCodeHasItsText` keeps a bare array of eight strings and counts from 0 to 7, casting each number to `RefusalCode`. It compares `message()` with the string at the same position. This proves that number 3 reads as "stale-document", but no line of the loop says that number 3 is `RefusalCode::StaleDocument`. The comment above the loop admits this: it assumes that the codes are numbered in the same order as `texts`.

That assumption is exactly what can break. The engine's header declares the enumerators with explicit numbers and keeps their texts in a separate array, `REFUSAL_CODE_TEXTS`, so the two can drift apart. Engine code picks a refusal by its enumerator, so what matters to a caller is the link from name to text. The present loop checks only the link from number to text.

Suppose `StaleDocument` becomes 4 and `StaleLayout` becomes 3 while the text array stays as it is. Under the present lines, code 3 still gives "stale-document: m" and code 4 still gives "stale-layout: m", so the loop passes. A refusal built with `RefusalCode::StaleDocument` would now read "stale-layout: m". With a table that pairs names with texts, the `StaleDocument` row expects "stale-document: m" and fails on the text. It also fails on the number, because 4 is not its position, 3.

The second weakness is the literal bound. If a ninth code arrives with a ninth text, the loop still stops after 7 and passes, although the test's name promises every code. I compare the number of rows with `REFUSAL_CODE_TEXTS.size()` before looping, so nine texts against eight rows stop the test at once. I use `ASSERT_EQ` there because an incomplete table should be reported as such first. This guard has a limit: it follows the text array, so an enumerator added without any text would not change the count. Such a code is a mistake in the engine's own table, and I don't try to detect it here.

I considered replacing the numeric loop with a plain walk over named rows, but that would lose something. If the enumerators and the text array were both reordered in step, every name would still have its text, and only the numbers would have moved. The present loop fails in that case, and it should keep failing. So the rows stay in number order, and each one also checks that its code, cast to `std::size_t`, equals its index. The name, the number and the text are then all pinned together.

The record test has a similar gap. It maps a single refusal, with `InvalidOptions`, and checks that its code, target and detail come through. `InvalidOptions` is also the default value of the `code` member in `ReadRefusal`, so a mapping that dropped the code and left the default would still satisfy that check. Running the remaining codes through `map_engine_error` closes this: a `StaleLayout` refusal whose record came back as `InvalidOptions` would fail, with "stale-layout" printed beside the failure.

Both tests need the same list, so I put it in one function, `refusal_cases()`, that returns a vector of small rows. I write the expected texts out by hand and do not read them from `REFUSAL_CODE_TEXTS`. Taking them from the engine's array would compare it with itself, and a misspelt text would pass. The array is used for its length alone. The existing assertions on target and detail stay as they are, and the new loop follows them with `std::nullopt` as the target, because it is concerned only with the code.

These are checks on behaviour the engine should already have, so nothing outside the tests has to change. The eight texts are the same strings the present array holds, and the declared numbers run from 0 to 7 in the same order, so the new rows should pass against the engine as it stands. The index variable is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * detail. The last two tests pin the text that ReadRefusal gives for each code, and check that
  * wrapping a parse or editing error leaves its message unchanged.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     };
 }
 
+// One refusal code, given by name, and the text it must read as.
+struct RefusalCase {
+    RefusalCode code;
+    std::string text;
+};
+
+// One row per RefusalCode, in the order of their numbers. The texts are written out here rather
+// than read from REFUSAL_CODE_TEXTS, so a wrong entry in that table cannot confirm itself.
+std::vector<RefusalCase> refusal_cases() {
+    return {
+        {RefusalCode::InvalidOptions, "invalid-options"},
+        {RefusalCode::LimitExceeded, "limit-exceeded"},
+        {RefusalCode::Unsupported, "unsupported"},
+        {RefusalCode::StaleDocument, "stale-document"},
+        {RefusalCode::StaleLayout, "stale-layout"},
+        {RefusalCode::LayoutUnavailable, "layout-unavailable"},
+        {RefusalCode::UnsupportedRevisionLayout, "unsupported-revision-layout"},
+        {RefusalCode::LayoutNotConverged, "layout-not-converged"},
+    };
+}
+
 // Each row must produce the expected class and text, and every variant index must be seen at least
 // once.
 TEST(MapEngineError, EveryVariantReachesItsExceptionWithItsDisplayText) {
@@ -96,24 +118,25 @@
     EXPECT_EQ(exception.failure->code, RefusalCode::InvalidOptions);
     EXPECT_EQ(exception.failure->target, R"({"story":"body"})");
     EXPECT_EQ(exception.failure->detail, "maxBlocks must be at least 1");
+    // InvalidOptions is also the default code, so the other codes must be seen to survive as well.
+    for (const RefusalCase& c : refusal_cases()) {
+        MessageException mapped = map_engine_error(ReadRefusal{c.code, std::nullopt, "m"});
+        ASSERT_TRUE(mapped.failure.has_value()) << c.text;
+        EXPECT_EQ(mapped.failure->code, c.code) << c.text;
+    }
 }
 
 // ReadRefusal::message is the code's text, then ": ", then the detail; for example LimitExceeded
 // with detail "m" gives "limit-exceeded: m".
 TEST(ReadRefusal, EveryCodeHasItsText) {
-    const char* texts[] = {"invalid-options",
-                           "limit-exceeded",
-                           "unsupported",
-                           "stale-document",
-                           "stale-layout",
-                           "layout-unavailable",
-                           "unsupported-revision-layout",
-                           "layout-not-converged"};
-    // The loop assumes the eight RefusalCode values are numbered 0 through 7 in the same order as
-    // texts.
-    for (std::uint8_t code = 0; code < 8; ++code) {
-        ReadRefusal refusal{static_cast<RefusalCode>(code), std::nullopt, "m"};
-        EXPECT_EQ(refusal.message(), std::string(texts[code]) + ": m");
+    const std::vector<RefusalCase> cases = refusal_cases();
+    // A code text added to the engine without a row here fails at once.
+    ASSERT_EQ(cases.size(), REFUSAL_CODE_TEXTS.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The row's position pins the code's number; the message pins its text.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].code), i) << cases[i].text;
+        ReadRefusal refusal{cases[i].code, std::nullopt, "m"};
+        EXPECT_EQ(refusal.message(), cases[i].text + ": m");
     }
 }
 
